When RENEWLY_SHOTS_DIR is set and a picture cannot be taken or stored, the Wayland test fails without a usable reason. A missing weston-screenshooter gives an empty message, and a target folder that cannot be created is noticed only when the copy fails. The test then goes on to the following steps although it has already failed.

A failed picture should say which picture it was, which step went wrong and what the tool or the file system reported. The test should stop there. Runs that take their pictures successfully, or take none, should behave as before.

The helper shoot() depends on several things outside the program: a temporary folder, the weston-screenshooter executable, a compositor that repaints, and a writable target folder. Any of them can be wrong on a given machine, and the present checks hardly tell them apart. Its only description comes from the standard error of the process, and that is used only when no PNG file turns up.

The worst case is a missing executable. QProcess goes from Starting back to NotRunning when the program cannot be started, so the wait in shoot() succeeds. The list of pictures is then empty, and so is standard error, because no process ever wrote to it. QVERIFY2 therefore fails with an empty description, while the real reason stays unread in shooter.errorString(). I check error() against QProcess::FailedToStart before looking for files. For the first picture the message becomes "wayland-window.png: weston-screenshooter did not start: " followed by the text from QProcess.

The second case is a tool that hangs. Today the QVERIFY around qWaitFor prints only the lambda expression, and anything the tool wrote is lost with the process object. I keep the same wait with its default timeout and the same repaint request, but store the result in a variable. If the wait runs out, I kill the process and wait for it to end, so that the standard error collected up to then can go into the message. This check has to come before the one for a missing picture, because killing the process makes exitStatus() return CrashExit, which would be described as "crashed".

If the tool ran and left no picture, its standard error alone may be empty too, so I add how it ended: either its exit code or the word "crashed". I do not turn a non-zero exit code into a failure of its own. Today a run that leaves a PNG file counts as a success whatever the exit code, and making that stricter would be a different change from explaining failures.

The file operations have the same weakness. Suppose RENEWLY_SHOTS_DIR is /proc/shots, where no folder can be created. The present code ignores the false result of mkpath(), ignores the failed QFile::remove(), and finally fails on QFile::copy() with nothing but the expression. With the change the test fails at the first step with "wayland-window.png: cannot create the folder /proc/shots". For removing and copying I use QFile objects instead of the static functions, since only an object keeps an errorString(). An old picture that does not exist is no error, so the removal counts as done when remove() succeeds or the file is absent afterwards.

One detail matters for these two operations: the statement and the description of QVERIFY2 may be evaluated as arguments of one function call, whose order C++ leaves open. If errorString() were read first, it would describe the state before the operation. So I store the results in cleared and copied, and only then build the description.

A failing QVERIFY inside shoot() returns from shoot() only, and windowPanelAndSheetWork() carries on. After a failed window picture it still opens the panel and tries the next picture, which is likely to fail for the same reason and may cost another full wait. Qt Test provides QTest::currentTestFailed() for this situation, so each of the three calls is followed by that check and a return. Letting shoot() return a bool would also work, but the QVERIFY macros need a function returning void, so I would have to rewrite its checks. No check is lost in a passing run, because the early return happens only once the test has already failed.

Without RENEWLY_SHOTS_DIR, shoot() still returns at once and the new checks in the caller find no failure. The successful path still produces the same file names in the same folder. The failure paths are worth trying by hand: once with weston-screenshooter absent from PATH, and once with a target folder that cannot be created. In both cases the output should hold one failure that names wayland-window.png and gives its reason.

@@ -28,19 +28,39 @@
         return;
     // weston-screenshooter writes wayland-screenshot-<time>.png into its working folder.
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(u"%1: no working folder: %2"_qs.arg(name, scratch.errorString())));
     QProcess shooter;
     shooter.setWorkingDirectory(scratch.path());
     shooter.start(u"weston-screenshooter"_qs, {});
     // The compositor takes the picture with its next repaint.
-    QVERIFY(QTest::qWaitFor([&shooter, onScreen] {
+    const bool finished = QTest::qWaitFor([&shooter, onScreen] {
         onScreen->update();
         return shooter.state() == QProcess::NotRunning;
-    }));
+    });
+    if (!finished) {
+        shooter.kill();
+        shooter.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(u"%1: weston-screenshooter did not finish: %2"_qs.arg(name, said)));
+    // A program that cannot be started ends the wait as well, and says nothing itself.
+    QVERIFY2(shooter.error() != QProcess::FailedToStart,
+             qPrintable(u"%1: weston-screenshooter did not start: %2"_qs.arg(name, shooter.errorString())));
+    const QString ending = shooter.exitStatus() == QProcess::CrashExit
+        ? u"crashed"_qs
+        : u"exit code %1"_qs.arg(shooter.exitCode());
     const QStringList shots = QDir(scratch.path()).entryList({u"*.png"_qs});
-    QVERIFY2(!shots.isEmpty(), qPrintable(shooter.readAllStandardError()));
-    QDir().mkpath(dir);
-    QFile::remove(dir + QLatin1Char('/') + name);
-    QVERIFY(QFile::copy(scratch.filePath(shots.first()), dir + QLatin1Char('/') + name));
+    QVERIFY2(!shots.isEmpty(),
+             qPrintable(u"%1: weston-screenshooter left no picture (%2): %3"_qs.arg(name, ending, said)));
+
+    QVERIFY2(QDir().mkpath(dir), qPrintable(u"%1: cannot create the folder %2"_qs.arg(name, dir)));
+    const QString target = dir + QLatin1Char('/') + name;
+    QFile old(target);
+    const bool cleared = old.remove() || !old.exists();
+    QVERIFY2(cleared, qPrintable(u"%1: cannot replace %2: %3"_qs.arg(name, target, old.errorString())));
+    QFile shot(scratch.filePath(shots.first()));
+    const bool copied = shot.copy(target);
+    QVERIFY2(copied, qPrintable(u"%1: cannot copy to %2: %3"_qs.arg(name, target, shot.errorString())));
 }
 
 void TestWayland::windowPanelAndSheetWork() {
@@ -54,6 +74,8 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     shoot(u"wayland-window.png"_qs, window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The panel, as a click on the tray icon opens it; Escape closes it.
     QTRY_VERIFY(delegate.popover());
@@ -62,6 +84,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QCOMPARE(panel->width(), 300);
     shoot(u"wayland-panel.png"_qs, panel);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(panel, Qt::Key_Escape);
     QTRY_VERIFY(!panel->isVisible());
     // A click on the icon right after Escape opens it again; a second one closes it.
@@ -77,6 +101,8 @@
     QTRY_VERIFY((sheet = window->findChild<SettingsView *>()) && sheet->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     shoot(u"wayland-settings.png"_qs, sheet);
+    if (QTest::currentTestFailed())
+        return;
     sheet->reject();
     QTRY_VERIFY(!content->showingSettings());
 }
